The command line accepts output options that name the same file, such as `--summary out.json --points out.json`. It also accepts an output that names a capture file or the register map given to `--map`. One result then overwrites another, or an input is lost.

Such a command line should be a usage error that says which option and which file clash, whatever the order of the arguments. Spellings that differ only in `./` parts or doubled slashes count as the same name. Standard output keeps its present rule, and names under `/dev/`, such as `/dev/null`, may still be repeated.

`Finish` already cares about outputs that collide, but only in one form. It walks the report, the transaction log, the summary, the points, the suggested map and the HTML report, counts how many are named "-", and rejects the command line when `onStandardOutput` is above 1. Two outputs sharing standard output are therefore refused, while two outputs sharing an ordinary file are not.

Take `--summary out.json --points out.json c.pcap`. Neither name is "-", so `onStandardOutput` stays 0, no check on standard output fires, and `Finish` stores the operands in `options.captures` and returns a normal analysis. The code that writes these files probably opens each one by its own name, so one output would truncate or interleave with the other. In a live run, where some of these files are rewritten periodically, they could replace each other again and again.

The input side is worse, because the loss can be permanent. With `--points c.pcap c.pcap`, the current checks compare the output only with "-", never with the operands, so the options come back with `points` and the one entry of `captures` both equal to "c.pcap". The same applies to `--map plant.yaml --suggest-map plant.yaml`, which would put a generated draft over a map that somebody may have written by hand. A capture of plant traffic usually cannot be taken again.

The apply functions are the wrong place for this check. `NamedFile` sees one option at a time and only knows that its own value is not empty. Options and operands can come in any order, so a capture may be named after the output that would overwrite it. A check there would need to be repeated in each function, and it would still miss operands that arrive later. `Finish` has the complete options and the operands together, and it already decides which mixes are allowed.

I want one list of the outputs, not a second copy of the six pointers that the counting loop holds today. `NamedOutputs` pairs each output with the long option that names it. The counting loop uses it for "-", and the new check uses it for files. An output option introduced later then needs one entry to be covered by both rules, and the option name is at hand for the error text. The list holds pointers into the `options` parameter of `Finish`, which lives until the function returns, so nothing dangles.

The comparison needs a little more than string equality, because `./c.pcap` and `c.pcap` are an easy pair to produce with shell completion. `PlainName` drops empty parts and "." parts and keeps a leading slash, so `./a//b` becomes `a/b` and `/a/./b` becomes `/a/b`. I leave ".." parts as they are: folding `x/../a` into `a` is wrong when `x` is a symbolic link, and a false clash would block a valid run.

I considered asking the file system whether two paths are the same file. That would catch links, but most outputs do not exist yet when the command line is read, so there is often nothing to ask about. It would also make the result of parsing depend on the disk, whereas the tests call `ParseCommandLine` with plain vectors of made-up names. Judging by the names alone keeps the result a pure function of the arguments.

"-" needs care. As an output it means standard output, and as an operand it means standard input, so `-o - -` is a legitimate filter-style call and must not be reported as a clash. `SameFile` therefore returns false as soon as either raw name is "-". It does this before `PlainName` runs, because `./-` is a real file called "-" and would otherwise reduce to the same text as the standard stream. An empty name means that the option was not given, so it never matches either.

Device names are the other exception. Somebody who sends both `-o /dev/null` and `--summary /dev/null` gets exactly what they want today, and a device holds no earlier result that could be overwritten. `SameFile` answers false for any plain name that begins with `/dev/`. The test runs on the reduced name, so `//dev/null` is treated like `/dev/null`.

The message should let the user fix the command at once. For the first example, `FindFileClash` gets to `--summary`, finds no operand and no map of that name, then reaches `--points`, and the result is a `UsageError` with the text "--summary and --points name the same file 'out.json'". For `--points c.pcap c.pcap` the text is "--points would overwrite the capture file 'c.pcap'". For the map pair it is "--suggest-map would overwrite the register map 'plant.yaml'". The report is called `--output` in these texts even if the user typed `-o`, since the options structure does not record which form was used.

I put the new check last, just before the operands become the captures. A command line that already fails one of the earlier checks in `Finish` then keeps the error it gets today, and only command lines that would have passed get a new answer. That fits the comment there, which says that the operands become the captures only after every check has passed.

One assumption about `-C` still has to be checked: that every explicitly named file is resolved against the same directory. The header describes `-C` as the place for the logs and the default report, so the named files are probably all treated alike, and equal text then means the same file. The default report is a different matter, because `options.report` is empty when `-o` is absent. The check looks only at names the user has typed and does not guess where the default ends up.

Two comments need attention as well. The one above `NamedFile` speaks of an output file, yet the function takes a description of any kind of file, and the register map is an input. It should say so and point to `Finish` for clashes. The overview at the top of the file and the comment on `Finish` describe what that function checks, so both should mention the comparison of files.

Tests should pin down each kind of clash with its message: two outputs, an output and a capture, and an output and the map. The capture case belongs in both orders, with the operand before and after the option, and also with `./c.pcap` against `c.pcap`. A capture that is the second of several operands is worth a case, since each one has to be compared. On the accepting side I would cover `-o - -`, two outputs on `/dev/null`, and distinct names such as `s.json` and `p.csv`, which must still give an analysis with both names stored as typed.

@@ -4,7 +4,8 @@
  * once, and calls that entry's apply function. Each apply function checks the value, stores it in
  * the options and returns an error text, or an empty one. Arguments that are not options are
  * collected as operands; Finish then checks them and the mix of options against the command asked
- * for. The first error replaces the whole result with a UsageError value.
+ * for, and makes sure that no output would overwrite another output or a file that is read. The
+ * first error replaces the whole result with a UsageError value.
  */
 #include "cli/cli_options.h"
 
@@ -123,7 +124,8 @@
     return Accept();
 }
 
-// An output file named by an option: not empty.
+// A file named by an option, an output or the register map: not empty. Whether it clashes with
+// another file is for Finish to say, because options and operands come in any order.
 std::string NamedFile(const char* what, const std::string& file, std::string& target) {
     if (file.empty()) {
         return std::string("the ") + what + " file name is empty";
@@ -419,7 +421,82 @@
     return options;
 }
 
-// Checks the operands against the command that was asked for.
+// An output that an option can name, with the option that names it.
+struct NamedOutput {
+    const char* option;
+    const std::string* file;  // empty text: the option was not given
+};
+
+// Every such output, in the order --help lists the options. The pointers lead into `options`, which
+// has to outlive the list.
+std::vector<NamedOutput> NamedOutputs(const CliOptions& options) {
+    return {
+        {"--output", &options.report},         {"--transactions", &options.transactionLog},
+        {"--summary", &options.summary},       {"--points", &options.points},
+        {"--suggest-map", &options.suggestMap}, {"--html", &options.html},
+    };
+}
+
+// The name without "." parts and repeated slashes: "./a//b" gives "a/b". A ".." part stays, because
+// where it leads depends on symbolic links.
+std::string PlainName(const std::string& file) {
+    std::string plain = file[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < file.size()) {
+        size_t end = file.find('/', start);
+        if (end == std::string::npos) {
+            end = file.size();
+        }
+        const std::string part = file.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Judged by the names alone, since an output need not exist yet. An option that was not given and
+// the standard streams ("-") match nothing; "./-" is an ordinary file.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty() || one == "-" || other == "-") {
+        return false;
+    }
+    const std::string plain = PlainName(one);
+    // A device such as /dev/null keeps nothing that could be overwritten, so it may be repeated.
+    return plain == PlainName(other) && plain.compare(0, 5, "/dev/") != 0;
+}
+
+// What is wrong when an output would overwrite a capture file, the register map or another output;
+// an empty text when none would.
+std::string FindFileClash(const CliOptions& options, const std::vector<std::string>& operands) {
+    const std::vector<NamedOutput> outputs = NamedOutputs(options);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string option = outputs[i].option;
+        const std::string& file = *outputs[i].file;
+        for (const std::string& capture : operands) {
+            if (SameFile(file, capture)) {
+                return option + " would overwrite the capture file '" + capture + "'";
+            }
+        }
+        if (SameFile(file, options.map)) {
+            return option + " would overwrite the register map '" + options.map + "'";
+        }
+        // The outputs before this one have already been compared with it.
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (SameFile(file, *outputs[j].file)) {
+                return option + " and " + outputs[j].option + " name the same file '" + file + "'";
+            }
+        }
+    }
+    return Accept();
+}
+
+// Checks the operands and the mix of options against the command that was asked for, and the named
+// files against one another.
 CliOptions Finish(CliOptions options, const std::vector<std::string>& operands) {
     if (options.command == CliCommand::ListInterfaces) {
         return operands.empty() ? options : UsageError("-D takes no capture file");
@@ -467,9 +544,8 @@
     }
     // Counts the outputs named "-". The report counts too, so "-o - --summary -" fails here.
     int onStandardOutput = 0;
-    for (const std::string* file : {&options.report, &options.transactionLog, &options.summary,
-                                    &options.points, &options.suggestMap, &options.html}) {
-        onStandardOutput += *file == "-" ? 1 : 0;
+    for (const NamedOutput& output : NamedOutputs(options)) {
+        onStandardOutput += *output.file == "-" ? 1 : 0;
     }
     if (onStandardOutput > 1) {
         return UsageError("only one output can go to standard output ('-')");
@@ -479,6 +555,10 @@
     }
     if (options.top && options.addressPairing) {
         return UsageError("--top needs --pairing=transaction");
+    }
+    const std::string clash = FindFileClash(options, operands);
+    if (!clash.empty()) {
+        return UsageError(clash);
     }
     // The operands become the captures only after every check has passed.
     options.captures = operands;
